The image converter tests with the real tools judge finished thumbnails by their dimensions alone. A thumbnail of the right size that is blank, mirrored, upside down or made from another photo passes. We want these tests to verify that the thumbnails they examine also show the picture they were made from, for ordinary photos, for RAW files and for the awkwardly named files. Two photos of one size, converted at the same time into one folder, should be covered too, since sizes cannot tell their thumbnails apart. The existing size expectations stay in force.

The shared helper `checkSizes` loads each of the five thumbnails, fails when one does not load, and compares `image.size()` with the expected size. It never looks at a pixel. The preview test and the two RAW tests without a usable preview do the same by hand, with `QCOMPARE(QImage(...).size(), ...)`. So the whole group proves that a loadable image of the right shape exists, and says nothing about what is in it.

That is a real gap for a test that runs the real tools. `convert` can write a well-formed JPEG of the right size with the wrong content, for instance when it reads another input than the one meant, or when an argument turns or flattens the picture. The portrait test is a good illustration: its comment says that ImageMagick exits with 1 because of the blank argument but still writes the thumbnail. The exit code is no evidence there, so the file has to be, and its size is only half of that evidence.

I first consider comparing every thumbnail with a stored reference file, byte by byte or pixel by pixel. That would tie the tests to one ImageMagick build, one JPEG library and one quality setting, and the first package update would break them. I want a comparison that survives coding and scaling but still fails on a wrong picture.

So I use a picture that is easy to recognise: four flat quarters, each in its own colour. `quarteredImage` builds it at any size, and `quartersOf` takes the mean colour of the middle part of each quarter. Scaling and JPEG coding blur the borders between the quarters, and the middle part keeps clear of them. In a 120 by 90 thumbnail the upper left sample covers columns 15 to 44 and rows 11 to 32, while the borders lie at column 60 and row 45.

`quartersApart` then gives the largest difference in any colour channel over the four quarters, and a thumbnail passes when that is at most 24. Any two of the four colours differ by at least 120 in one channel, so a mirrored or turned picture is far beyond the limit. Coding a flat area should shift its mean by a few steps only, so 24 leaves room in the other direction too.

Take the landscape test, with a 4000 by 3000 source and request 7. Suppose `7THUMB_S.jpg` came out as an even mid-grey of 128 in all channels, 120 by 90 pixels. Today it loads, its size equals `QSize(120, 90)`, and the test passes. With the new check the lower right quarter, which should be (210, 200, 90), is 82 away in red, so the test fails and names the path and the difference. A correct thumbnail shows (200, 50, 50) in its upper left quarter, give or take the coding loss, and passes as before.

The second example is two conversions at once. Requests 1 and 11 each convert a 2000 by 1500 photo into the same folder, and the second photo has the colours of the first in reverse order. If the thumbnails were swapped, every size would still be right, but the upper left quarter would differ by 150 in green. That test also opens the path that `signalPhotoBigThumbReady` carries, so the announced file must be that conversion's own picture. I create the folder before starting either thread, because the subject is mixed outputs and not a race in creating a directory.

For RAW files I do not control what the test DNG shows, so the four colours are no use as an expectation. The converter leaves its intermediate image in the destination folder, and the RAW tests already read `7RAWJpgSrc.jpg` or `7RAWPPMSrc.ppm` for its size. That intermediate is the natural reference, since it is what the thumbnails have to be scaled from. How sharply this separates pictures depends on how much the DNG content varies, which still has to be checked, but it is stricter than size alone in any case.

The two tests that end up with the decoded raw image look at only some of the thumbnails now: one at `THUMB_B` and `THUMB_XL`, the other at `THUMB_XL`. With the common helper they can check all five. The expected values follow from the 1024 by 768 source: the largest stays at that size because nothing is enlarged, and the others come out as in the landscape case.

The test with odd names needs one more adjustment. Its DNG has a raw image of 1024 by 768 and a preview of 1600 by 1200. `TestDng` asks that raw width times height times 16 exceed preview width times height times 8, because dcraw takes the largest image for the raw one. Here that is 12,582,912 against 15,360,000, so the condition is not met, and I could not rely on the extracted preview being there as a reference. Raising the raw image to 1280 by 960 gives 19,660,800 and meets it, while the preview and all expected sizes remain as they are.

The small-source test keeps its bounds and its proportion check. Its PNG was one solid green, which could never reveal a turned picture, so it becomes the four-colour image, and the JPEG is saved from the same image. For the JPEG the exact size is deliberately left open, so I pass the measured size along and let only the picture be judged there, after the existing bounds have held.

A check like this can be silently useless if the tolerance is too wide or the sampling is wrong, so it gets a test of its own that needs no tool. The same picture at 4000 by 3000 and at 120 by 90 must come out exactly 0 apart, since both consist of flat colour. The mirrored, upside-down, half-turned and quarter-turned arrangements, and a picture of one colour, must each exceed the limit.

Two details in the helpers matter. The reference is tested for being null before any mean is taken, because a missing intermediate would otherwise lead to a division by zero instead of a readable failure. And since a failing `QVERIFY2` leaves only the function it stands in, the loop over the five names stops when `QTest::currentTestFailed()` is true, so the first bad thumbnail is the one reported, as it is now. As the helper now judges more than sizes, `checkSizes` becomes `checkThumbnails`; it is private to this test class, so no other code is affected.

@@ -20,11 +20,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 const QStringList ThumbNames{"THUMB_B.jpg", "THUMB_L.jpg", "THUMB_M.jpg", "THUMB_S.jpg", "THUMB_XL.jpg"};
+
+// One colour for each quarter of a picture: upper left, upper right, lower left, lower right.
+using Quarters = std::array<QRgb, 4>;
+
+// Any two of these are at least 120 apart in one channel.
+const Quarters PhotoQuarters{{qRgb(200, 50, 50), qRgb(50, 150, 70), qRgb(60, 70, 190), qRgb(210, 200, 90)}};
+
+// The most that scaling and JPEG coding may move a quarter's mean colour, in any channel.
+const int SamePicture = 24;
+
+// A picture of four flat quarters, which shows when it was turned, mirrored or mixed up.
+QImage quarteredImage(int width, int height, const Quarters& colours = PhotoQuarters)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::size_t row = y < height / 2 ? 0 : 2;
+        std::fill(line, line + width / 2, colours[row]);
+        std::fill(line + width / 2, line + width, colours[row + 1]);
+    }
+    return image;
+}
+
+// The mean colour of the middle of each quarter, clear of the borders between the quarters, which
+// scaling and JPEG coding blur. The picture must not be null.
+Quarters quartersOf(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width() / 4;
+    const int height = image.height() / 4;
+    Quarters colours{};
+    for (std::size_t q = 0; q < colours.size(); ++q) {
+        const int left = image.width() * (q % 2 == 0 ? 1 : 5) / 8;
+        const int top = image.height() * (q < 2 ? 1 : 5) / 8;
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        for (int y = top; y < top + height; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = left; x < left + width; ++x) {
+                red += qRed(line[x]);
+                green += qGreen(line[x]);
+                blue += qBlue(line[x]);
+            }
+        }
+        const qint64 count = qint64(width) * height;
+        colours[q] = qRgb(int(red / count), int(green / count), int(blue / count));
+    }
+    return colours;
+}
+
+// The largest difference in any colour channel between the quarters of two pictures.
+int quartersApart(const QImage& one, const QImage& other)
+{
+    const Quarters a = quartersOf(one);
+    const Quarters b = quartersOf(other);
+    int apart = 0;
+    for (std::size_t q = 0; q < a.size(); ++q) {
+        apart = qMax(apart, qAbs(qRed(a[q]) - qRed(b[q])));
+        apart = qMax(apart, qAbs(qGreen(a[q]) - qGreen(b[q])));
+        apart = qMax(apart, qAbs(qBlue(a[q]) - qBlue(b[q])));
+    }
+    return apart;
+}
 
 struct Conversion {
     std::unique_ptr<CImageConverter> converter;
@@ -63,6 +130,8 @@
     void init();
 
     void toolsBesideTheProgram();
+    void pictureCheckTellsPicturesApart();
+    void simultaneousConversionsKeepTheirPhotosApart();
     void landscapeSizes();
     void portraitSizesWithTheBlankArgument();
     void smallSourceIsNotEnlarged();
@@ -75,7 +144,10 @@
     void unreadableSourcesLeaveNothing();
 
 private:
-    void checkSizes(const QString& prefix, const QList<QSize>& sizes);
+    // The image file has this size and shows this picture (at any size).
+    void checkPicture(const QString& path, const QSize& size, const QImage& picture);
+    // The same for all five thumbnails of a request, in the order of ThumbNames.
+    void checkThumbnails(const QString& prefix, const QList<QSize>& sizes, const QImage& picture);
 
     ToolBench m_bench;
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -92,13 +164,23 @@
     m_dest = m_tmp->path() + "/work";
 }
 
-void TestImageConverterTools::checkSizes(const QString& prefix, const QList<QSize>& sizes)
+void TestImageConverterTools::checkPicture(const QString& path, const QSize& size, const QImage& picture)
+{
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path + " does not load"));
+    QCOMPARE(image.size(), size);
+    QVERIFY2(!picture.isNull(), qPrintable("no picture to compare with " + path));
+    const int apart = quartersApart(image, picture);
+    QVERIFY2(apart <= SamePicture, qPrintable(path + " shows another picture, colours apart by " + QString::number(apart)));
+}
+
+void TestImageConverterTools::checkThumbnails(const QString& prefix, const QList<QSize>& sizes, const QImage& picture)
 {
     for (int i = 0; i < ThumbNames.size(); ++i) {
-        const QString path = m_dest + "/" + prefix + ThumbNames.at(i);
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path + " does not load"));
-        QCOMPARE(image.size(), sizes.at(i));
+        checkPicture(m_dest + "/" + prefix + ThumbNames.at(i), sizes.at(i), picture);
+        // A failed check leaves only checkPicture().
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -128,15 +210,65 @@
     QCOMPARE(QProcess::execute(script.filePath(), {"a", "b", "c"}), 2);
 }
 
+void TestImageConverterTools::pictureCheckTellsPicturesApart()
+{
+    // The check the other tests rely on: the size of a picture does not matter to it, its content does.
+    const QImage photo = quarteredImage(4000, 3000);
+    QCOMPARE(quartersApart(photo, quarteredImage(120, 90)), 0);
+
+    const Quarters& p = PhotoQuarters;
+    const QList<Quarters> others{
+        Quarters{{p[1], p[0], p[3], p[2]}},  // mirrored
+        Quarters{{p[2], p[3], p[0], p[1]}},  // upside down
+        Quarters{{p[3], p[2], p[1], p[0]}},  // turned by half
+        Quarters{{p[2], p[0], p[3], p[1]}},  // turned by a quarter
+        Quarters{{p[0], p[0], p[0], p[0]}}}; // one colour
+    for (const Quarters& other : others)
+        QVERIFY(quartersApart(photo, quarteredImage(120, 90, other)) > SamePicture);
+}
+
+void TestImageConverterTools::simultaneousConversionsKeepTheirPhotosApart()
+{
+    // Two photos of one size, converted at the same time into one folder: their thumbnails have
+    // the same sizes, so only what they show tells whose they are.
+    const Quarters& p = PhotoQuarters;
+    const QImage first = quarteredImage(2000, 1500);
+    const QImage second = quarteredImage(2000, 1500, Quarters{{p[3], p[2], p[1], p[0]}});
+    const QString firstSource = m_tmp->path() + "/first.jpg";
+    const QString secondSource = m_tmp->path() + "/second.jpg";
+    QVERIFY(first.save(firstSource, "JPEG", 95));
+    QVERIFY(second.save(secondSource, "JPEG", 95));
+    QVERIFY(QDir().mkpath(m_dest));
+
+    Conversion a(firstSource, m_dest, false, 1);
+    Conversion b(secondSource, m_dest, false, 11);
+    a.converter->start();
+    b.converter->start();
+    QVERIFY(a.converter->wait(tsup::guardMs(60000)));
+    QVERIFY(b.converter->wait(tsup::guardMs(60000)));
+    QCOMPARE(a.error->size(), 0);
+    QCOMPARE(b.error->size(), 0);
+    QCOMPARE(a.bigThumb->size(), 1);
+    QCOMPARE(b.bigThumb->size(), 1);
+
+    // The announced file is the conversion's own, too.
+    checkPicture(a.bigThumb->at(0).at(0).toString(), QSize(640, 480), first);
+    checkPicture(b.bigThumb->at(0).at(0).toString(), QSize(640, 480), second);
+    const QList<QSize> sizes{QSize(640, 480), QSize(800, 600), QSize(320, 240), QSize(120, 90), QSize(1280, 960)};
+    checkThumbnails("1", sizes, first);
+    checkThumbnails("11", sizes, second);
+}
+
 void TestImageConverterTools::landscapeSizes()
 {
     const QString source = m_tmp->path() + "/land.jpg";
-    QVERIFY(ToolBench::writePhoto(source, 4000, 3000));
+    const QImage photo = quarteredImage(4000, 3000);
+    QVERIFY(photo.save(source, "JPEG", 95));
     Conversion c(source, m_dest, false, 7);
     QVERIFY(c.runToEnd());
     QCOMPARE(c.error->size(), 0);
     QCOMPARE(c.bigThumb->size(), 1);
-    checkSizes("7", {QSize(640, 480), QSize(800, 600), QSize(320, 240), QSize(120, 90), QSize(1280, 960)});
+    checkThumbnails("7", {QSize(640, 480), QSize(800, 600), QSize(320, 240), QSize(120, 90), QSize(1280, 960)}, photo);
 }
 
 void TestImageConverterTools::portraitSizesWithTheBlankArgument()
@@ -144,46 +276,50 @@
     // ImageMagick takes the blank argument for a missing input file and exits with 1, but still
     // writes the thumbnail.
     const QString source = m_tmp->path() + "/portrait.jpg";
-    QVERIFY(ToolBench::writePhoto(source, 3000, 4000));
+    const QImage photo = quarteredImage(3000, 4000);
+    QVERIFY(photo.save(source, "JPEG", 95));
     Conversion c(source, m_dest, false, 8);
     QVERIFY(c.runToEnd());
     QCOMPARE(c.error->size(), 0);
-    checkSizes("8", {QSize(480, 640), QSize(600, 800), QSize(240, 320), QSize(90, 120), QSize(960, 1280)});
+    checkThumbnails("8", {QSize(480, 640), QSize(600, 800), QSize(240, 320), QSize(90, 120), QSize(960, 1280)}, photo);
 }
 
 void TestImageConverterTools::smallSourceIsNotEnlarged()
 {
     // "n x n>" never enlarges what the decoder delivers.
     const QString png = m_tmp->path() + "/small.png";
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    const QImage image = quarteredImage(300, 200);
     QVERIFY(image.save(png, "PNG"));
     Conversion c(png, m_dest, false, 9);
     QVERIFY(c.runToEnd());
-    checkSizes("9", {QSize(300, 200), QSize(300, 200), QSize(300, 200), QSize(120, 80), QSize(300, 200)});
+    checkThumbnails("9", {QSize(300, 200), QSize(300, 200), QSize(300, 200), QSize(120, 80), QSize(300, 200)}, image);
 
     // For a JPEG source the "jpeg:size" hint lets ImageMagick 6.9 with libjpeg-turbo decode a small
     // image at up to twice its size; the result still keeps within the bound and the proportions.
     const QString jpeg = m_tmp->path() + "/small.jpg";
-    QVERIFY(ToolBench::writePhoto(jpeg, 300, 200));
+    QVERIFY(image.save(jpeg, "JPEG", 95));
     Conversion j(jpeg, m_dest, false, 10);
     QVERIFY(j.runToEnd());
     const QList<int> edges{640, 800, 320, 120, 1280};
     for (int i = 0; i < ThumbNames.size(); ++i) {
-        const QSize size = QImage(m_dest + "/10" + ThumbNames.at(i)).size();
+        const QString path = m_dest + "/10" + ThumbNames.at(i);
+        const QSize size = QImage(path).size();
         QVERIFY2(size.width() <= edges.at(i) && size.width() <= 600 && size.width() >= 120, qPrintable(ThumbNames.at(i)));
         QVERIFY(qAbs(size.width() * 2 - size.height() * 3) <= 3);
+        // The exact size is left open here; the picture is not.
+        checkPicture(path, size, image);
     }
 }
 
 void TestImageConverterTools::previewWritesOnlyTheBigThumbnail()
 {
     const QString source = m_tmp->path() + "/land.jpg";
-    QVERIFY(ToolBench::writePhoto(source, 2000, 1500));
+    const QImage photo = quarteredImage(2000, 1500);
+    QVERIFY(photo.save(source, "JPEG", 95));
     Conversion c(source, m_dest, true, 4);
     QVERIFY(c.runToEnd());
     QCOMPARE(QDir(m_dest).entryList(QDir::Files), QStringList{"UIPreview4THUMB_B.jpg"});
-    QCOMPARE(QImage(m_dest + "/UIPreview4THUMB_B.jpg").size(), QSize(640, 480));
+    checkPicture(m_dest + "/UIPreview4THUMB_B.jpg", QSize(640, 480), photo);
     QCOMPARE(c.bigThumb->size(), 1);
 }
 
@@ -194,9 +330,10 @@
     Conversion c(source, m_dest, false, 7);
     QVERIFY(c.runToEnd());
     QCOMPARE(c.error->size(), 0);
-    QCOMPARE(QImage(m_dest + "/7RAWJpgSrc.jpg").size(), QSize(1280, 960));
+    const QImage extracted(m_dest + "/7RAWJpgSrc.jpg");
+    QCOMPARE(extracted.size(), QSize(1280, 960));
     QVERIFY(!QFileInfo::exists(m_dest + "/7RAWPPMSrc.ppm"));
-    checkSizes("7", {QSize(640, 480), QSize(800, 600), QSize(320, 240), QSize(120, 90), QSize(1280, 960)});
+    checkThumbnails("7", {QSize(640, 480), QSize(800, 600), QSize(320, 240), QSize(120, 90), QSize(1280, 960)}, extracted);
 }
 
 void TestImageConverterTools::rawWithoutPreview()
@@ -206,9 +343,9 @@
     Conversion c(source, m_dest, false, 7);
     QVERIFY(c.runToEnd());
     QCOMPARE(c.error->size(), 0);
-    QCOMPARE(QImage(m_dest + "/7RAWPPMSrc.ppm").size(), QSize(1024, 768));
-    QCOMPARE(QImage(m_dest + "/7THUMB_B.jpg").size(), QSize(640, 480));
-    QCOMPARE(QImage(m_dest + "/7THUMB_XL.jpg").size(), QSize(1024, 768));
+    const QImage decoded(m_dest + "/7RAWPPMSrc.ppm");
+    QCOMPARE(decoded.size(), QSize(1024, 768));
+    checkThumbnails("7", {QSize(640, 480), QSize(800, 600), QSize(320, 240), QSize(120, 90), QSize(1024, 768)}, decoded);
 }
 
 void TestImageConverterTools::rawWithATooSmallPreview()
@@ -218,8 +355,10 @@
     Conversion c(source, m_dest, false, 7);
     QVERIFY(c.runToEnd());
     QCOMPARE(QImage(m_dest + "/7RAWJpgSrc.jpg").size(), QSize(1279, 853));
-    QCOMPARE(QImage(m_dest + "/7RAWPPMSrc.ppm").size(), QSize(1024, 768));
-    QCOMPARE(QImage(m_dest + "/7THUMB_XL.jpg").size(), QSize(1024, 768));
+    // The thumbnails come from the decoded raw image, not from the preview.
+    const QImage decoded(m_dest + "/7RAWPPMSrc.ppm");
+    QCOMPARE(decoded.size(), QSize(1024, 768));
+    checkThumbnails("7", {QSize(640, 480), QSize(800, 600), QSize(320, 240), QSize(120, 90), QSize(1024, 768)}, decoded);
 }
 
 void TestImageConverterTools::stopKillsTheDecoderBehindTheScript()
@@ -253,8 +392,10 @@
     const QString oldCurrent = QDir::currentPath();
     for (int i = 0; i < names.size(); ++i) {
         const QString path = m_tmp->path() + "/" + names.at(i);
-        QVERIFY(names.at(i).endsWith(".dng") ? TestDng::write(path, QSize(1024, 768), QSize(1600, 1200))
-                                             : ToolBench::writePhoto(path, 1600, 1200));
+        // The raw image is large enough for dcraw to take the other one for the preview.
+        const bool raw = names.at(i).endsWith(".dng");
+        QVERIFY(raw ? TestDng::write(path, QSize(1280, 960), QSize(1600, 1200))
+                    : quarteredImage(1600, 1200).save(path, "JPEG", 95));
         // The program's current folder is seldom the photo's (ImageMagick reads a pattern against
         // it); a relative name means one in the current folder.
         const bool relative = names.at(i).startsWith('-');
@@ -264,7 +405,10 @@
         QDir::setCurrent(oldCurrent);
         QVERIFY(ended);
         QVERIFY2(c.error->isEmpty(), qPrintable(names.at(i)));
-        checkSizes(QString::number(20 + i), {QSize(640, 480), QSize(800, 600), QSize(320, 240), QSize(120, 90), QSize(1280, 960)});
+        // What had to be scaled: the preview extracted from the RAW file, or the photo itself.
+        const QString prefix = QString::number(20 + i);
+        const QImage picture = raw ? QImage(m_dest + "/" + prefix + "RAWJpgSrc.jpg") : quarteredImage(1600, 1200);
+        checkThumbnails(prefix, {QSize(640, 480), QSize(800, 600), QSize(320, 240), QSize(120, 90), QSize(1280, 960)}, picture);
     }
 }
 
